Writing the numbered point files can fail quietly. A point that is NaN or infinite is written as such and counted as a success, and very large coordinates can cut the end off a file. The numbers also follow the process locale. When a write fails partway, the message does not say which files are already on disk. Refuse the whole set before the first file if a point due to be written is not finite, naming the entry and its list. Write finite values in full with a decimal point, and report the files already written. Ordinary files must stay the same.

WriteArticulatedPointFiles takes two point lists and writes one small text file per entry that both lists hold, up to kMaxPointFiles. It trusts the points completely. Each pair goes through std::snprintf into a 400-character buffer, the buffer goes to AtomicFileWriter, and the function returns the number of files. The only failure it knows is that of the writer itself: the file does not open, the text does not go out, or Commit fails.

The points come from a numerical solve in the application, which passes input.points_a and input.points_b to this function after SolveArticulatedPointsOfProject. A solve that diverges can probably leave NaN or infinity in a coordinate. Then "%f" prints nan or inf, the file is committed, and the count looks like a full success. Whoever reads the set later has to discover the bad entry alone.

Take two lists of 24 points, first_path "pts007.txt" and a NaN in the x coordinate of points_a[5]. Today the loop writes 24 files, pts012.txt has a third line that starts with nan, the return value is 24 and the error string is untouched. With the check in place the function returns 0, no file is touched, and the error says that entry 5 of the first point list is not finite, with the three coordinates in parentheses.

The check has to run over all the entries before the loop starts. Testing each pair inside the loop would be shorter, but it would leave five new files in front of the refusal, possibly beside older files from a previous run under the same names. A bad point is known before any disk work, so there is no reason to leave a mixed set behind. The writer failures are different, because they only show up when a file is attempted.

Only the leading count entries are checked. If one list has 19 points and the other has 25, entries 19 to 24 of the longer list never reach a file, so a NaN there must not block the output. The same holds for entries past kMaxPointFiles. With an empty list count is 0, nothing is checked, and the function returns 0 without setting an error, as it does now.

The buffer is the second weakness. "%f" writes every digit before the decimal point, so a coordinate of 1e70 takes 78 characters, and six of them need 468. std::snprintf stops at 399 characters and its return value is ignored, so the file is committed without its last part, including the closing "0 1" line. Such a value is finite, so the new check lets it through, and the text has to be able to hold it. I could enlarge the buffer, but that only moves the limit, whereas a std::string has none.

DoubleToText in base/string_helpers.h already formats with "%f" and is declared to fit any magnitude and to use the C locale. That second property matters too: std::snprintf follows the process locale, so under one with a decimal comma the files would hold 130,617800. Whether the application ever sets such a locale still has to be checked, but a file format should not depend on it. In the C locale an ordinary point gives the same characters as before: "2\n1\n", two lines of three numbers with six decimals, then "0 1\n".

The third gap is the message after a partial write. The comment in the failure branch admits that the earlier files are committed and stay on disk, but the error string names only the file that failed. If pts010.txt cannot be written in the example set, the text is just "Cannot write pts010.txt: " plus the writer's reason. Under the new code the same text is followed by "(3 of 24 files were written before it, pts007.txt to pts009.txt)". The return value remains 3.

I considered removing the earlier files on such a failure to make the set all-or-nothing. That is worse, because a commit may already have replaced a file that the user had there, and deleting the replacement would not bring the old one back. Stopping at the first failure and reporting the count is also the behaviour the header describes. When the first file fails there is nothing to report, so that message keeps its present text. When exactly one file was written, the note names that file alone instead of a range from a file to itself.

To name the last written file I keep its path in a variable that is set after a successful Commit. Working it out backwards with OffsetFileNameFrameNumber and -1 would be fragile: a name without digits such as "pts.txt" counts as 0 and becomes "pts1.txt", and stepping back from there would give "pts0.txt", not the name that was used. The signature stays as it is, so the callers compile unchanged. The application should already cope with a return of 0 and a filled error string, since a missing folder produces exactly that.

Tests should pin down four things. A NaN in either list gives 0, an error naming the list and the entry, and no file in the folder, while the same NaN beyond the shorter list changes nothing. A pair of points with coordinates of 1e70 gives a file that still ends in "0 1\n". A target blocked partway, for example by a folder with the name of the fourth file, gives 3 and a message with the first and last written names. Finally, an ordinary pair should be compared with its exact text, so that the format cannot drift.

@@ -2,7 +2,8 @@
 #include "advanced/articulated_point_files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/string_helpers.h"
@@ -18,7 +19,8 @@
 // numbered text files. Preparation checks the tracks, places starting points on viewing rays and
 // adds anchors and a length. The solve then overwrites the point lists of that same input, so
 // after success they hold results and no longer starting points. Failures come back as false or a
-// short count, with the reason in the error string.
+// short count, with the reason in the error string. Points that are not finite are refused before
+// the first file is written, so they never leave a partly written set behind.
 constexpr double kFirstDepth = 130.0;
 constexpr double kLastDepth = 146.0;
 constexpr int kMaxPointFiles = 101;
@@ -40,6 +42,40 @@
     points[k] = Vec3(x * d, y * d, d);
   }
   return points;
+}
+
+// The coordinates of a point as the files hold them. DoubleToText keeps the decimal point in any
+// locale and every digit of a large value.
+std::string PointText(const Vec3& p) {
+  return DoubleToText(p.x()) + " " + DoubleToText(p.y()) + " " + DoubleToText(p.z());
+}
+
+// The whole text of one point file: the fixed head, both points and the fixed last line.
+std::string PointFileText(const Vec3& a, const Vec3& b) {
+  return "2\n1\n" + PointText(a) + "\n" + PointText(b) + "\n0 1\n";
+}
+
+// False with the reason when one of the first `count` points has a coordinate that is NaN or
+// infinite. Later entries reach no file and are not looked at.
+bool CheckPointsFinite(const std::string& list_name, const std::vector<Vec3>& points, int count,
+                       std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    if (points[i].allFinite()) continue;
+    *error = "Cannot write the point files: entry " + std::to_string(i) + " of the " + list_name +
+             " point list is not finite (" + PointText(points[i]) + ").";
+    return false;
+  }
+  return true;
+}
+
+// What a failed write leaves on disk, to follow its reason; empty when no file was written.
+std::string WrittenFilesNote(int written, int count, const std::string& first_path,
+                             const std::string& last_path) {
+  if (written == 0) return "";
+  const std::string of_count = " of " + std::to_string(count) + " files ";
+  if (written == 1) return " (1" + of_count + "was written before it, " + first_path + ")";
+  return " (" + std::to_string(written) + of_count + "were written before it, " + first_path +
+         " to " + last_path + ")";
 }
 
 }  // namespace
@@ -86,22 +122,26 @@
   // The shorter list sets the count: lists of 19 and 25 points give 19 files.
   const int count =
       std::min<int>(kMaxPointFiles, static_cast<int>(std::min(points_a.size(), points_b.size())));
+  // Both lists are checked in full first: a refusal here leaves every file as it was.
+  if (!CheckPointsFinite("first", points_a, count, error) ||
+      !CheckPointsFinite("second", points_b, count, error)) {
+    return 0;
+  }
   std::string path = first_path;
+  std::string last_written;
   for (int i = 0; i < count; ++i) {
     // Advances the previous name, not the first one, so the step is 1 on each pass and the first
     // file keeps the given name.
     if (i > 0) OffsetFileNameFrameNumber(path, 1);
-    char text[400];
-    const Vec3& a = points_a[i];
-    const Vec3& b = points_b[i];
-    std::snprintf(text, sizeof text, "%d\n%d\n%f %f %f\n%f %f %f\n%d %d\n", 2, 1, a.x(), a.y(),
-                  a.z(), b.x(), b.y(), b.z(), 0, 1);
     AtomicFileWriter writer(path);
-    if (!writer.IsOpen() || !writer.WriteText(text) || !writer.Commit()) {
-      *error = "Cannot write " + path + ": " + writer.Error();
-      // The files before this one are already committed and stay on disk.
+    if (!writer.IsOpen() || !writer.WriteText(PointFileText(points_a[i], points_b[i])) ||
+        !writer.Commit()) {
+      // The files before this one are already committed and stay on disk, so the message names them.
+      *error = "Cannot write " + path + ": " + writer.Error() +
+               WrittenFilesNote(i, count, first_path, last_written);
       return i;
     }
+    last_written = path;
   }
   return count;
 }
